The settings window is just 343 pixels wide, so a long folder or file path rarely fits in its field, and the user has to scroll through the text to check where documents go. Hovering over a path field should show its whole current path, including after the path is changed. A field that already explains itself on hover must keep that explanation.

Liga ends by binding the check boxes and does nothing further for the line edits. A path field therefore shows as much of its text as its width allows, and ComBotao takes some of that width for the buttons beside the field. The window is 343 pixels wide, so two folders that share a long beginning can look identical until the user moves the cursor through the text. The full value is already in the widget, and what is missing is a way to read it at a glance.

A tooltip fits this need because it takes no room in the layout. WideEnoughFor would set a minimum width for the longest path, which works against such a narrow window. SetTextFromStart only chooses which end of the text is in sight. I also considered putting the tooltip into ComBotao, since path fields pass through it, but that function receives any field with a button and cannot tell a path from another value. An explicit list in Liga keeps the choice visible and leaves passwords and the serial number out.

The new helper DicaComCaminho fills the tooltip once from the present text and then follows textChanged. I use textChanged and not textEdited because a folder picker, or the reading back after a save, probably writes the field with setText, and textEdited is not emitted for that. The initial call matters as well: by the end of Liga the bound text is already in the widget, so waiting for a signal would leave the tooltip without the path until the first change. The field is also the context object of the connection, so the connection ends with the widget.

A field may already have a tooltip that explains it, as edtArquivoCA probably does. The helper captures that text before writing anything and puts the path on a line below it. With edtPathNFe holding "/srv/fiscal/documentos/emitidos/nfe", this code sets no tooltip today, whereas afterwards the tooltip is exactly that path. With edtArquivoCA holding "/etc/ssl/extra/ca.pem", the tooltip becomes the explanation, a line break and the path. When that field is cleared, the explanation alone remains, with no trailing line break. An empty field without an explanation gets an empty tooltip, so nothing pops up. The explanation is captured once, so repeated changes replace the path instead of piling up paths.

The bindings stay as they are, and the values that reach the service are not affected, because the helper only reads the text. The line edits are public members of the window, so a test can read toolTip() directly. It should pin down the tooltip right after construction with a stored path, after a setText on the field, and after clearing it. For edtArquivoCA it should check that the explanation survives two successive paths and that only the latest path stands below it.

@@ -48,6 +48,23 @@
     for (QToolButton *b : botoes)
         l->addWidget(b);
     return w;
+}
+
+// Keeps the whole path of a field in its tooltip, as a long one does not fit the field's width. A
+// tooltip the field already has is an explanation: it stays, and the path goes on a line below it.
+void DicaComCaminho(QLineEdit *campo)
+{
+    // The explanation is taken once, before the first path is written, so the paths that follow
+    // replace one another instead of adding up.
+    const auto atualiza = [campo, explicacao = campo->toolTip()](const QString &caminho) {
+        if (explicacao.isEmpty() || caminho.isEmpty())
+            campo->setToolTip(explicacao + caminho);
+        else
+            campo->setToolTip(explicacao + QChar(u'\n') + caminho);
+    };
+    atualiza(campo->text());
+    // textChanged and not textEdited: a path may also be put into the field by the program.
+    QObject::connect(campo, &QLineEdit::textChanged, campo, atualiza);
 }
 
 // Creates the form and installs it as the layout of pai, so it may be called once per widget: a
@@ -438,4 +455,11 @@
     };
     for (const auto &[w, v] : checks)
         ::Liga(w, *v);
-}
+    // The fields that hold a folder or a file show it whole in the tooltip. This comes after the
+    // binding, so the tooltips start with the paths of the service. A new path field needs its
+    // place in this list.
+    for (QLineEdit *campo : {edtCaminho, edtPathLogs, edtPathSchemas, edtArquivoCA, edtPathNFe, edtPathCan,
+                             edtPathCCe, edtPathInu, edtPathDPEC, edtPathEvento, edtLogoMarca, edModImpressao,
+                             edModImpressaoNFe})
+        DicaComCaminho(campo);
+}
